Large changes in an entry box are slow from the keyboard and the wheel. Up, Down and a wheel event move the value by one step whether or not Ctrl is held, and Page Up and Page Down do nothing to it. Users who don't want to type a number need a coarse way to move.

Page Up and Page Down should move the value ten steps, and so should Ctrl with Up, Down or the wheel over the field. A coarse move that meets the end of the range should stop there as repeated single steps would. Without Ctrl, the arrows and the wheel keep their single step.

The field's key handling sends Up to `stepBy(1)` and Down to `stepBy(-1)` without looking at the modifiers, so Ctrl+Up is the same as Up. Page Up and Page Down have no case beside them. The wheel branch reduces `angleDelta().y()` to its sign and calls `wheelStep` once, again ignoring Ctrl. With a step of 1, going from 0 to 40 therefore takes forty key presses or wheel events, or typing the number.

The convention I want to follow is that of Qt's own spin boxes, where Page Up and Page Down move ten steps and Ctrl multiplies an arrow or wheel step by ten. Users probably know it already, and it needs no new setting per box. One constant for the factor and one small function that turns modifiers into a step count cover it.

The obvious shortcut is to pass 10 to `stepBy`. In the present body that fails near a limit. With a step of 1, a maximum of 20 and a value of 14, `next` would be 24, the range check would reject it, and the key would do nothing although six steps are still free. Clamping instead would change where a value off the step grid ends up: from 14.5, single steps stop at 19.5, while a clamp gives 20. There is a second objection. `stepBy` and `wheelStep` are virtual, and a box may report its steps through a channel of its own. The parameter is called `direction`, so an override may well rely on it being 1 or -1.

So I repeat the single step. A coarse move calls the same virtual function up to ten times with the same direction as today, and each kind of box keeps its own way of reporting. The price is up to ten reports for one key press instead of one. I accept that because the owner sees exactly the sequence that ten quick presses would produce. If an owner turns out to be expensive to notify, that has to be checked there, especially with a held Page key.

The repetition needs a stopping rule. The owner stores what is reported and sets the value back, so after each step I compare `value()` with what it was before and stop when it has not moved. This covers the end of the range, an owner that refuses a value, and an owner that answers only later. In the last case the coarse move shrinks to one step, which is better than reporting the same number ten times. With a count of one, the loop makes a single call, so plain arrows and the plain wheel behave as before.

Take a step of 1, a range of 0 to 20 and an owner that sets the value back at once. At 5, Page Up leaves the value at 5 today and Ctrl+Up gives 6; afterwards both give 15, through reports of 6 up to 15. At 14, Page Up takes six steps to 20. The seventh attempt computes 21, which is above 20 plus 1e-9, so nothing is reported and the loop ends. Page Down from 5 ends at 0 in the same way.

Steps that are not exact in binary add up as they do with repeated presses: ten steps of 0.1 from 0 come to just under 1, not exactly 1. Since this matches ten presses of Up, I leave rounding to the owner. The new cases return true, so the Page keys no longer travel on to a surrounding scroll area while the field has the focus. The grid of cells works out wheel steps itself through `wheelStepped`, so Ctrl over a cell that is not being edited is a separate matter and stays as it is.

A test should set the value back from the change callback and check both Page keys, Ctrl with each arrow and Ctrl with the wheel in both directions. It should also pin the stop at a limit from 14 and from 14.5, a single report for a plain arrow, and exactly one report when the callback ignores the value.

@@ -14,6 +14,31 @@
 #include "widgets/dark_style.h"
 #include "widgets/keyboard_focus.h"
 #include "widgets/pattern_filter.h"
+
+namespace {
+
+// The steps a coarse move takes: Page Up, Page Down, and Ctrl with an arrow key or the wheel, as
+// in the toolkit's own spin boxes.
+constexpr int coarseSteps = 10;
+
+int stepsFor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? coarseSteps : 1;
+}
+
+// Calls `step` up to `steps` times, as that many presses would, and stops once the value of `box`
+// no longer moves: at the end of the range, or where the owner does not set the value back.
+template <typename Step>
+void repeatStep(const EntryBox& box, int steps, const Step& step) {
+    for (int taken = 0; taken < steps; ++taken) {
+        const double before = box.value();
+        step();
+        if (box.value() == before) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 EntryBox::EntryBox(Rules rules, QWidget* parent)
     : QWidget(parent),
@@ -136,6 +161,8 @@
     }
 }
 
+// One step up (1) or down (-1); one that would leave the range is not taken, which also ends a
+// coarse move.
 void EntryBox::stepBy(int direction) {
     const double next = _value + direction * _rules.step;
     if (next >= _rules.min - 1e-9 && next <= _rules.max + 1e-9) {
@@ -236,18 +263,29 @@
         case QEvent::Wheel: {
             const auto* wheel = static_cast<QWheelEvent*>(event);
             if (isEnabled() && wheel->angleDelta().y() != 0) {
-                wheelStep(wheel->angleDelta().y() > 0 ? 1 : -1);
+                const int direction = wheel->angleDelta().y() > 0 ? 1 : -1;
+                repeatStep(*this, stepsFor(wheel->modifiers()),
+                           [this, direction] { wheelStep(direction); });
             }
             return true;
         }
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
+            const auto move = [this](int direction, int steps) {
+                repeatStep(*this, steps, [this, direction] { stepBy(direction); });
+            };
             switch (key->key()) {
                 case Qt::Key_Up:
-                    stepBy(1);
+                    move(1, stepsFor(key->modifiers()));
                     return true;
                 case Qt::Key_Down:
-                    stepBy(-1);
+                    move(-1, stepsFor(key->modifiers()));
+                    return true;
+                case Qt::Key_PageUp:
+                    move(1, coarseSteps);
+                    return true;
+                case Qt::Key_PageDown:
+                    move(-1, coarseSteps);
                     return true;
                 case Qt::Key_Left:
                     moveFocus(false);
